Decoded MPEG audio is always handed on as 16-bit PCM, but the decoder's own report of its sample encoding is ignored. If libmpg123 picks another encoding for the first frame, such as 32-bit float, those bytes are still labelled 16-bit and play as noise of the wrong length.

The sound we return must really contain the 16-bit samples it claims. If the decoder cannot write 16-bit output, return no sound. If it reports a different output format partway through, end the sound at that point. Ordinary files must decode as they do today.

The problem sits at the top of `decode`. It calls `mpg123_getformat` with `rate`, `channels` and `encoding`, then tests only the return code and whether `rate` is positive. The value in `encoding` is never looked at. A few lines later `sound.sample` is set to `PcmSound::Sample::Int16` without any condition. So the label on the samples is an assumption, although the decoder has just given the real answer.

The code does try to enforce 16-bit output, because it calls `mpg123_format_none` and then `mpg123_format` with `MPG123_ENC_SIGNED_16`. The order weakens that. On a fresh stream, `mpg123_getformat` makes the decoder parse up to the first frame and choose an output format, and at that moment the handle still accepts every encoding. The later calls restrict what the decoder may choose from then on. As I understand the library, they do not revisit a choice already made while the stream's format stays the same, so the first choice probably lasts for the whole of an ordinary file.

In practice this mostly goes unnoticed, because libmpg123 normally prefers 16-bit output. It depends on how the library was built, though, and nothing here checks that the preference holds. The contract is clear: `DecodeMp3File` and `DecodeMp3Bytes` promise 16-bit PCM, and the media command interpreter and the command line's speech path both take the result at its word.

Take one second of 44100 Hz stereo from a decoder that chooses 32-bit float. It writes 44100 frames of 8 bytes, which is 352800 bytes. The present code labels them as 16-bit stereo, where a frame is 4 bytes, so the sound claims 88200 frames, or two seconds. The content is wrong as well: on a little-endian machine the float 0.5 is stored as 0x3F000000 and is read back as the two samples 0 and 16128. The listener hears noise for twice the proper time, and no error is returned.

The right moment to state the restriction is before the stream is first examined. `newHandle` is the natural place, since both entry points get their handle there and only afterwards open a file or feed bytes. A small helper, `allowOnly16Bit`, clears the accepted formats and then accepts signed 16-bit output, in mono and stereo, at each rate that `mpg123_rates` lists. The first choice the decoder makes is then already limited to 16-bit, while the rate and the channel count can still follow the stream. In the example above, a decoder that prefers float but can write 16-bit now yields 176400 bytes, which is one second and matches its label.

I considered keeping the current order and only comparing `encoding` with `MPG123_ENC_SIGNED_16`. That would stop the noise, but it would also refuse files that the library could decode perfectly well if it were asked for 16-bit in time. Another option is to accept what the decoder prefers and set `sound.sample` to match, since `PcmSound` also has `Int32` and `Float`. That would break the promise of 16-bit PCM, and callers would start to receive layouts that they have no reason to expect from these functions.

The comparison is still worth having behind the restriction, so that the label rests on something checked. I put it in `currentFormat`, which reads the rate, channel count and encoding together and returns nothing if the call fails, the rate is not positive or the encoding is not signed 16-bit. `decode` then has a single test at its start, and the rate and channel count it puts into `sound` come from the same checked value. If a library build has no 16-bit output at all, no usable format remains and the caller gets `nullopt` instead of noise. `newHandle` also gives up its handle if the restriction itself is refused, and that ends in the same result.

The read loop makes the same kind of assumption. It accepts `MPG123_NEW_FORMAT` and simply reads on, trusting that the new format equals the old one. The restriction to the first format's rate and channel count should make that true, and I keep that restriction as it stands. Still, this result is exactly where the decoder announces a change, so I ask `currentFormat` again there and stop if the answer differs from the starting format. The bytes delivered with that result are kept, because they were decoded before the change; only what would follow in another layout is left out. If the format is unchanged, the loop continues as it does now.

For an ordinary file nothing should change. With 44100 Hz stereo and a decoder that already prefers 16-bit, the first format is 44100, 2 and `MPG123_ENC_SIGNED_16` both before and after, so the same bytes come out. MPEG audio uses a small set of standard rates, and the list from `mpg123_rates` should cover them all, so the wider restriction in `newHandle` does not force any resampling. The handling of `maxBytes` and of a trailing partial frame is not involved.

The file's opening comment needs a small correction, because it says that `decode` fixes the output to 16-bit samples. That now happens when the handle is made, and `decode` keeps the rate and channel count. The comment also lists why reading stops, and leaving the first format becomes one of those reasons.

Tests should pin down that a short stereo file and a short mono file give `Int16` with their own rate and channel count, and that the duration agrees with the source. Checking the duration is what would expose a wrong sample width, since float data would double it. The same bytes through `DecodeMp3Bytes` should give the same format, because both paths depend on `newHandle`. A decoder without 16-bit output is hard to arrange in a unit test, so that branch has to rest on the simple check in `currentFormat`.

@@ -1,9 +1,9 @@
 /*
- * Decodes MPEG audio through libmpg123. Both entry points make a quiet handle, then either open it
- * on a file or feed it the whole buffer at once. They share decode, which fixes the output to
- * 16-bit signed samples at the first format's rate and channel count. It reads chunks until the
- * stream ends, fails or fills maxBytes. The unique_ptr deleter closes and deletes the handle on
- * every return path.
+ * Decodes MPEG audio through libmpg123. Both entry points make a quiet handle that may write only
+ * 16-bit signed samples, then either open it on a file or feed it the whole buffer at once. They
+ * share decode, which keeps the output at the first format's rate and channel count. It reads
+ * chunks until the stream ends, fails, leaves that format or fills maxBytes. The unique_ptr deleter
+ * closes and deletes the handle on every return path.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -24,6 +24,44 @@
 
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// What the decoder says it writes.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    bool operator==(const OutputFormat& other) const
+    {
+        return rate == other.rate && channels == other.channels && encoding == other.encoding;
+    }
+};
+
+// The output format of an open handle. Failure or a zero rate means no frame with a usable format
+// was found; any encoding but signed 16-bit would not be what PcmSound is told it holds.
+std::optional<OutputFormat> currentFormat(mpg123_handle* handle)
+{
+    OutputFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return std::nullopt;
+    if (format.rate <= 0 || format.encoding != MPG123_ENC_SIGNED_16)
+        return std::nullopt;
+    return format;
+}
+
+// Accepts signed 16-bit output only, in mono and stereo, at each rate the library lists.
+bool allowOnly16Bit(mpg123_handle* handle)
+{
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    mpg123_format_none(handle);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+
 Handle newHandle()
 {
     // mpg123_init must run before the first handle is made; call_once also holds when handles are
@@ -32,29 +70,30 @@
     std::call_once(initialised, [] { mpg123_init(); });
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
-    if (handle)
-        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (!handle)
+        return handle;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // This must precede opening or feeding: the decoder picks its encoding at the first frame.
+    if (!allowOnly16Bit(handle.get()))
+        handle.reset();
     return handle;
 }
 
 // Reads what the open handle decodes; fed bytes end where the decoder asks for more.
 std::optional<PcmSound> decode(mpg123_handle* handle, std::size_t maxBytes)
 {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    // Failure or a zero rate means no frame with a usable format was found.
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+    const std::optional<OutputFormat> format = currentFormat(handle);
+    if (!format)
         return std::nullopt;
     // One output format for the whole file, whatever later frames say.
     mpg123_format_none(handle);
-    if (mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+    if (mpg123_format(handle, format->rate, format->channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return std::nullopt;
 
     PcmSound sound;
-    sound.sampleRate = int(rate);
+    sound.sampleRate = int(format->rate);
     // Anything but stereo counts as one channel.
-    sound.channels = channels == MPG123_STEREO ? 2 : 1;
+    sound.channels = format->channels == MPG123_STEREO ? 2 : 1;
     sound.sample = PcmSound::Sample::Int16;
 
     unsigned char chunk[32768];
@@ -72,6 +111,9 @@
         if (result == MPG123_DONE || result == MPG123_NEED_MORE)
             break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+        // What follows a format report must still be what sound describes.
+        if (result == MPG123_NEW_FORMAT && !(currentFormat(handle) == format))
             break;
         // An OK that yields no bytes would otherwise loop forever.
         if (result == MPG123_OK && got == 0)
